The fetch runs its framing checks between reads, so an answer reaches them in pieces. The tests do not follow that closely enough. A status line start is checked just once per case, with its bytes already together. No case covers a trailer section that follows the previous chunk's line end, and the limits that apply when a caller passes none are untested. Please extend the tests so that verdicts are held as bytes arrive, after an empty line has been taken off, and exactly at those default limits. A verdict given too early would break a good answer.

The checks in `AnswerFraming` look at bytes waiting in a read buffer, and the fetch runs them between its reads. Their contract is therefore about growing input: an incomplete answer has to give `NeedMore` or `WithinLimits`, and a real verdict may come once the bytes support it. A table that hands over finished strings tests the final answer and says little about the looks before it.

The status line test shows this gap. Its loop calls `ReadStatusLineStart` once for each case and compares `kind` and `emptyLine`. Take "HTTP/1.1 200\r\n", which is 14 bytes long and expected to be `Bare`. If the function wrongly answered `AsItStands` at 13 bytes, when the final "\n" is still missing, the loop would not notice, because it passes the 14 bytes together. The fetch would then give the parser a line that it refuses.

I want the same table to serve both ways of arrival, so the loop also feeds each case in growing prefixes and stops at the first kind that is not `NeedMore`. That first verdict must equal the one for the whole string. For "HTTP/1.1 200\r\n" the prefixes of 0 to 13 bytes have to give `NeedMore`, and the prefix of 14 bytes gives `Bare`. A premature verdict at 13 bytes now fails the comparison.

Stopping at the first verdict is deliberate, since a caller acts on it and does not ask again. For "HTTP/1.1 200 OK\r\n" the verdict may come before the line end, because 14 bytes are enough to rule out a bare line. The expectation is still `AsItStands`, and I do not pin the length at which it comes. Cases that expect `NeedMore` run through to their full length, so the last look repeats the direct call.

The empty line needs its own attention, because it shifts where the status line begins. "\r\nHTTP/1.1 200" has 14 bytes in total but just 12 in the status line, so it must still be `NeedMore` with an `emptyLine` of 2. An explicit row makes that readable in the table, next to "HTTP/1.1 200\r", which lacks one byte. A check that counted the empty line towards the 14 bytes would decide too soon on the first of these.

There is also the look that follows once the empty line has left the buffer. The header describes `emptyLinePassed` for exactly this situation. For each case with a nonzero `emptyLine`, I drop those bytes, pass true and expect the same kind with an `emptyLine` of 0. "\r\nHTTP/1.1 200\r\n" thus becomes "HTTP/1.1 200\r\n" and stays `Bare`. With two empty lines in front, the second one remains and the result stays `AsItStands`, so it is not passed over as well.

`BareStatusLineGetsItsBlank` has one input today, "HTTP/1.0 302\r\nLocation: /\r\n", where header bytes follow the status line. Between reads, the status line can equally be the whole buffer, so a second input of exactly 14 bytes belongs there. "HTTP/1.1 200\r\n" must become "HTTP/1.1 200 \r\n". I keep the existing input and its expected text, and put both into a small table in the style of the other tests.

The same test can close the loop between the two functions. A repaired line that was read as `Bare` again would be repaired again, so I pass the result back to `ReadStatusLineStart` and expect `AsItStands`. That follows from the status line table's treatment of a blank after the code, and it states the purpose of the repair directly: what comes out is the parser's to judge.

For the chunk framing, the trailer rows begin directly with "0\r\n". According to the header, the pending bytes may start with the line end of the chunk before, and that matters for counting. In "\r\n0\r\nX-T: 1\r\nX-" the trailer section is 10 bytes, the same as in the existing row at its limit, and the expected framing is `WithinLimits`. One more byte, "X-U" at the end, must give `TrailerTooLarge`. A count that started from the wrong line end would move that boundary.

Open quotes deserve rows for the same reason. `5;a="b` has an open quote but no line end, so more bytes may still close it, and the framing must stay `WithinLimits`. If the line grows to `5;a="bcde`, which is 9 bytes, the expected result is `LineTooLong` under a line limit of 8. The unclosed quote is also tried after a previous chunk's line end and in the last chunk's line, where trailer bytes follow it.

Feeding a scan one byte at a time covers just one rhythm of arrival. `ChunkFramingScan` remembers how far it has searched, so a short first look followed by a long second one is a different path through that state. I therefore take each case at every split point, ask once for the first part and then for the whole. If the first part already gives a verdict, it has to be the expected one. I leave the existing parameterised test alone and let the new one share its cases.

The default limits are the remaining gap. `Check` falls back to `kChunkLineBytes` and `kTrailerBytes`, and small test limits do not show that each default sits on the right parameter or is met exactly. I build a chunk line and a trailer section that are each one byte beyond their limit. Without the last byte the scan must say `WithinLimits`, and with it `LineTooLong` or `TrailerTooLarge`. Both constants are 256 * 1024 today, so swapping them would not show, but the strings are sized from the constants and follow them if they diverge.

I considered moving these checks to a test against a server, but read sizes there are hard to control, and the header says that these functions are meant to be held by tables. I also leave out a chunk line that ends exactly at its limit: the header does not say whether a lone "\r" counts towards the line, so pinning it would probably freeze an implementation detail. The opening comment should mention arrival in pieces, since the file now tests it for the status line too.

@@ -1,5 +1,6 @@
 // The fetch's own checks of an answer's bytes, by tables: what the status
-// line start, the chunk framing and the quote balance make of given bytes.
+// line start, the chunk framing and the quote balance make of given bytes,
+// whether they come at once or in pieces.
 
 #include <string>
 #include <string_view>
@@ -27,6 +28,11 @@
         {"HTTP/1.1 20", false, Kind::NeedMore, 0},
         {"\r", false, Kind::NeedMore, 0},
         {"\r\n", false, Kind::NeedMore, 2},
+        // The empty line does not count towards the bytes needed to tell.
+        {"\r\nHTTP/1.1 200", false, Kind::NeedMore, 2},
+        {"HTTP/1.1 200\r", false, Kind::NeedMore, 0},
+        {"HTTP/1.1 200\r\n", true, Kind::Bare, 0},
+        {"\r\nHTTP/1.1 200 OK\r\n", false, Kind::AsItStands, 2},
         {"\r\nHTTP/1.1 200\r\n", false, Kind::Bare, 2},
         // Only one empty line is passed over; the second goes to the parser.
         {"\r\nHTTP/1.1 200\r\n", true, Kind::AsItStands, 0},
@@ -48,13 +54,42 @@
         const StatusLineStart start = ReadStatusLineStart(c.pending, c.emptyLinePassed);
         EXPECT_EQ(start.kind, c.kind);
         EXPECT_EQ(start.emptyLine, c.emptyLine);
+
+        // The same bytes arriving one at a time, looked at after each: the
+        // first verdict is the one the whole gets.
+        StatusLineStart trickled;
+        for (std::size_t size = 0; size <= c.pending.size() && trickled.kind == Kind::NeedMore; ++size)
+            trickled = ReadStatusLineStart(c.pending.substr(0, size), c.emptyLinePassed);
+        EXPECT_EQ(trickled.kind, c.kind);
+        EXPECT_EQ(trickled.emptyLine, c.emptyLine);
+
+        // With the empty line taken off, the rest reads the same.
+        if (c.emptyLine != 0) {
+            const StatusLineStart rest = ReadStatusLineStart(c.pending.substr(c.emptyLine), true);
+            EXPECT_EQ(rest.kind, c.kind);
+            EXPECT_EQ(rest.emptyLine, 0u);
+        }
     }
 }
 
 TEST(AnswerFraming, BareStatusLineGetsItsBlank)
 {
-    const auto repaired = RepairedStatusLine("HTTP/1.0 302\r\nLocation: /\r\n");
-    EXPECT_EQ(std::string_view(repaired.data(), repaired.size()), "HTTP/1.0 302 \r\n");
+    const struct
+    {
+        std::string_view pending;
+        std::string_view repaired;
+    } cases[] = {
+        {"HTTP/1.0 302\r\nLocation: /\r\n", "HTTP/1.0 302 \r\n"},
+        // Nothing has come after the line yet.
+        {"HTTP/1.1 200\r\n", "HTTP/1.1 200 \r\n"},
+    };
+    for (const auto& c : cases) {
+        const auto repaired = RepairedStatusLine(c.pending);
+        const std::string_view line(repaired.data(), repaired.size());
+        EXPECT_EQ(line, c.repaired);
+        // Looked at again, it is for the parser to judge.
+        EXPECT_EQ(ReadStatusLineStart(line, false).kind, Kind::AsItStands);
+    }
 }
 
 TEST(AnswerFraming, QuotesCloseInLine)
@@ -102,6 +137,12 @@
     {"a trailer under way", "0\r\nX-T: 1\r\n", ChunkFraming::WithinLimits},
     {"a trailer at its limit", "0\r\nX-T: 1\r\nX-", ChunkFraming::WithinLimits},
     {"a trailer beyond its limit", "0\r\nX-T: 1\r\nX-U", ChunkFraming::TrailerTooLarge},
+    {"a trailer at it after the chunk before", "\r\n0\r\nX-T: 1\r\nX-", ChunkFraming::WithinLimits},
+    {"a trailer beyond it after the chunk before", "\r\n0\r\nX-T: 1\r\nX-U", ChunkFraming::TrailerTooLarge},
+    {"a quote open in a line under way", "5;a=\"b", ChunkFraming::WithinLimits},
+    {"a quote open beyond the line limit", "5;a=\"bcde", ChunkFraming::LineTooLong},
+    {"an unclosed quote after the chunk before", "\r\n5;a=\"b\r\nhello", ChunkFraming::UnclosedQuote},
+    {"an unclosed quote in the last chunk line", "0;a=\"b\r\nX-T: 1\r\n", ChunkFraming::UnclosedQuote},
 };
 
 class ChunkFramingTest : public testing::TestWithParam<ChunkCase>
@@ -129,6 +170,42 @@
     EXPECT_EQ(last, c.framing);
 }
 
+TEST_P(ChunkFramingTest, InTwoLooks)
+{
+    // Split at each place in turn: a first look at what came before it, then
+    // one at the whole.
+    const ChunkCase& c = GetParam();
+    for (std::size_t split = 0; split <= c.pending.size(); ++split) {
+        SCOPED_TRACE(split);
+        ChunkFramingScan scan;
+        ChunkFraming last = scan.Check(c.pending.substr(0, split), kLine, kTrailer);
+        if (last == ChunkFraming::WithinLimits)
+            last = scan.Check(c.pending, kLine, kTrailer);
+        EXPECT_EQ(last, c.framing);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Framing, ChunkFramingTest, testing::ValuesIn(kChunkCases), CaseName<ChunkCase>);
 
+// The limits that apply when none are passed, each held to the byte.
+TEST(AnswerFraming, DefaultChunkLimits)
+{
+    // Each one byte beyond its limit.
+    const std::string line = "5;" + std::string(kChunkLineBytes - 1, 'a');
+    const std::string trailer = "0\r\n" + std::string(kTrailerBytes + 1, 'a');
+    const struct
+    {
+        std::string_view beyond;
+        ChunkFraming framing;
+    } cases[] = {
+        {line, ChunkFraming::LineTooLong},
+        {trailer, ChunkFraming::TrailerTooLarge},
+    };
+    for (const auto& c : cases) {
+        ChunkFramingScan scan;
+        EXPECT_EQ(scan.Check(c.beyond.substr(0, c.beyond.size() - 1)), ChunkFraming::WithinLimits);
+        EXPECT_EQ(scan.Check(c.beyond), c.framing);
+    }
+}
+
 } // namespace
